The quiet-server login test follows only the first login to its end. Once the form is tapped again, it checks that a second login reaches the game server and stops there, so a client that hangs, keeps the wait cover up or leaves the form on a repeated login would still pass. Extend the test so that repeated logins from the form are followed to their end as well: each must reach the server, show the login failure hint anew, drop the wait cover and leave the same form ready. Cover more than one retry, and keep the waits bounded.

The test drives a login against a server that goes silent and waits for the hint "登录失败". It then checks that one hello arrived, that the wait cover is gone and that the form is still the same one. After that it fills the two fields, taps the button captioned "登录" and waits until `server.hellos()` reaches 2. The second login is therefore checked only at its start, because nothing after that hello is examined.

That matters because a retry is where leftover state would show. The first attempt starts from a fresh client, while the second starts after a failure has been cleaned up. Suppose a client forgets to arm its login timeout the second time. Under the present lines `hellos()` goes from 1 to 2, the final `EXPECT_EQ` holds and the case passes, although the player would sit behind a wait cover. With the retry followed to its end, the same client says its second hello, never shows the hint, and fails the assertion on the hint once the bounded wait runs out.

The natural shape is a loop over the tapped logins, with `login` running from 2 to `kLogins`, which I set to 3. The first login stays as it is, a direct call to `form->logIn`, so its existing checks keep their meaning. Login 2 shows that the form recovers from a login started by that call, and login 3 shows that it recovers from one started by its own button. A fourth would repeat the same transition and only cost time, since each attempt has to sit out the client's real timeout.

The trap is the hint. `hinted` asks whether any hint recorded so far holds the text, and after the first login the answer is already yes. If I waited for it again without clearing anything, the wait would return before stepping a single frame and the check would be satisfied by the old hint. So each pass calls `boot.forget()` before it touches the form. That call drops the recorded hints along with the captured log lines and the sent messages, and this test checks neither the log nor the messages. It has to come before the tap, because the tap itself steps frames.

Inside a pass I wait for the hello first and the hint second. The hello shows that the tap really started a login that reached the game server, and the hint shows that this login ended. After both, `hellos()` must equal `login` exactly: 2 on the first pass and 3 on the second. The wait itself accepts `>= login`, so a tap that started two logins would not hang there but would be caught by the equality, provided both hellos have arrived by then. The checks on the wait cover and on the form's identity then repeat those of the first login.

The two existing waits are the same loop with different conditions, and a third copy would be clumsy. I move the loop into a small helper, `stepUntil`, which takes the condition as a `std::function<bool()>` and returns whether it held in the end. The bound stays at 2500 rounds with a 2ms sleep after each frame, so a login that never ends still fails instead of hanging the suite. The helper takes a callable, so the file includes `<functional>` itself rather than relying on another header for it.

I keep the form filling and the tap in the test body instead of giving them a helper too. `ASSERT_TRUE(button.has_value())` returns only from the function it is in, so inside a helper it would leave the test running after a missing button, and the caller would need a further check. In the loop it ends the test, as it does today. The button is looked up again on every pass, so the tap uses the position it has at that moment.

A failure in a repeated pass would be hard to place from the line number alone, since logins 2 and 3 share their checks. A `SCOPED_TRACE` with the login's number sits beside the existing trace of the case, so the message says both which silence and which attempt failed. The opening comment also needs a few more words, since the test now promises that a login made anew ends the same way.

One thing rests on the client rather than on these lines: the hint layer has to record a repeated hint of the same text as a new one. It probably does, because the frames stepped during a timeout should outlast the earlier hint, but it is the first thing to check if login 2 ever fails with its hello counted. Nothing in the client has to change for this, and every check made today is still made.

@@ -1,9 +1,11 @@
 // The whole client, with the real native module, against a server that accepts the game
 // link and then says nothing (no welcome, or a welcome and no scene): the player gets
-// the login failure hint on a login form that takes touches again and logs in anew.
+// the login failure hint on a login form that takes touches again and logs in anew, and
+// every login made anew ends the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "commonData/channel/CHANNEL_WIN32_INFO.h"
@@ -26,6 +28,16 @@
 }
 
 bool hinted(const herogrid::test::GameBoot& boot, const std::string& text) { return boot.hintShown(text); }
+
+// Steps frames in real time until `done` holds; whether it did in the end.
+// Bounded: a login that never ends gives false here instead of hanging the suite.
+bool stepUntil(herogrid::test::GameBoot& boot, const std::function<bool()>& done) {
+    for (int i = 0; i < 2500 && !done(); ++i) {
+        boot.step();
+        std::this_thread::sleep_for(2ms);
+    }
+    return done();
+}
 
 TEST(QuietServerLogin, AQuietGameServerEndsInTheLoginHintWithTheFormUsable) {
     struct Case {
@@ -50,27 +62,28 @@
         ASSERT_NE(form, nullptr);
 
         form->logIn("alice", "pw");
-        // Bounded: a login that never ends fails here instead of hanging the suite.
-        for (int i = 0; i < 2500 && !hinted(boot, "登录失败"); ++i) {
-            boot.step();
-            std::this_thread::sleep_for(2ms);
-        }
-        ASSERT_TRUE(hinted(boot, "登录失败"));
+        ASSERT_TRUE(stepUntil(boot, [&] { return hinted(boot, "登录失败"); }));
         EXPECT_EQ(server.hellos(), 1);
         EXPECT_FALSE(wait_dialog_shown());
         ASSERT_EQ(loginForm(boot.scene()), form) << "still on the login form";
 
-        // The form takes a tap again: its login button starts a second login.
-        form->accountField()->setString("alice");
-        form->passwordField()->setString("pw");
-        auto button = boot.harness().findText("登录");
-        ASSERT_TRUE(button.has_value());
-        boot.harness().tap(engine::Vec2(button->box.midX(), button->box.midY()));
-        for (int i = 0; i < 2500 && server.hellos() < 2; ++i) {
-            boot.step();
-            std::this_thread::sleep_for(2ms);
+        // The form takes a tap again: its login button starts another login, which ends as
+        // the first did. The third follows a login that was itself started by a tap.
+        constexpr int kLogins = 3;
+        for (int login = 2; login <= kLogins; ++login) {
+            SCOPED_TRACE("login " + std::to_string(login));
+            boot.forget();  // the hint awaited below is this login's own
+            form->accountField()->setString("alice");
+            form->passwordField()->setString("pw");
+            auto button = boot.harness().findText("登录");
+            ASSERT_TRUE(button.has_value());
+            boot.harness().tap(engine::Vec2(button->box.midX(), button->box.midY()));
+            ASSERT_TRUE(stepUntil(boot, [&] { return server.hellos() >= login; }));
+            ASSERT_TRUE(stepUntil(boot, [&] { return hinted(boot, "登录失败"); }));
+            EXPECT_EQ(server.hellos(), login);
+            EXPECT_FALSE(wait_dialog_shown());
+            ASSERT_EQ(loginForm(boot.scene()), form) << "still on the login form";
         }
-        EXPECT_EQ(server.hellos(), 2);
     }
 }
 
